New units can be given a handle that a unit still in the table already holds, once the serial count wraps or a restored battle starts it too low. A new unit's handle should be one that no unit findable by handle still holds, so that kept handles keep naming the right unit.

Units_TakeNextHandle returns g_NextHandle, increments it, and puts it back to 1 when the increment gives 0. It never asks whether a unit still holds the number it returns. That is harmless while the count only climbs past every handle in the table. It fails after a wrap, and also when a battle is restored with a low count, because Units_ResetTable turns a saved next handle of 0 into 1. Spawning enters the new handle with UnitHandleMap_Insert, which overwrites the cell of an equal handle. The older unit can then no longer be found, and an order or target that kept its handle reaches the newcomer.

I let Units_TakeNextHandle step on while Units_FindByHandle still finds a unit under the candidate. That lookup rejects stale entries and free slots, so a handle left behind by a removed unit can be used again, while dying and carried units keep theirs. The increment and the wrap move into a small static helper, because the first candidate and every later one need the same step past 0. Moving the count forward right after a load would be an alternative, but it would not cover the wrap. It would also make Units_GetNextHandle differ from the value that was saved, so I leave that getter as it is and say beside g_NextHandle that the number may be a held one.

Suppose g_NextHandle is 0xFFFFFFFF and two units hold handles 1 and 2. Three calls give 0xFFFFFFFF, 1 and 2 today, so the last two are duplicates. With the check, the first call still gives 0xFFFFFFFF, the second gives 3, and the count then stands at 4. If no unit holds the candidate, the result and the count are what they are now, at the cost of one map lookup per call.

The loop ends because the table has UNIT_MAX slots, so at most UNIT_MAX candidates in a row can be held. The check relies on the handle map being current, which Units_RebuildOccupancy takes care of after a save is applied. A test should place units with handles 1 and 2, rebuild the map, start the count at 0xFFFFFFFF and expect 0xFFFFFFFF and then 3. It should also free the unit with handle 1 and expect 1 to be given out again after a wrap.

@@ -55,6 +55,9 @@
 int32_t g_UnitTableCount;
 static int32_t g_SpawnFailures;
 static int32_t g_Tick;
+// The serial the next unit is offered, never 0. Taking one passes over handles
+// still held, so this may name a held one after the count wrapped or a
+// restored battle started it low.
 static uint32_t g_NextHandle = 1;
 
 static uint32_t g_MapKeys[UNIT_HANDLE_MAP_CELLS];
@@ -141,10 +144,22 @@
 
 int32_t Units_GetNextHandle() { return int32_t(g_NextHandle); }
 
-uint32_t Units_TakeNextHandle()
+// Answers the offered serial and moves the count on; 0 is no handle, so the
+// count wraps to 1.
+static uint32_t StepNextHandle()
 {
     uint32_t h = g_NextHandle++;
     if (g_NextHandle == 0) g_NextHandle = 1;
+    return h;
+}
+
+uint32_t Units_TakeNextHandle()
+{
+    // A second unit under a held handle would take over its cell in the map,
+    // and whoever kept the handle would reach the wrong unit. At most UNIT_MAX
+    // handles are held, so the search ends.
+    uint32_t h = StepNextHandle();
+    while (Units_FindByHandle(h) >= 0) h = StepNextHandle();
     return h;
 }
 
